Skipping a JSON value starts over too easily. A single fraction such as `1.5`, one `\u` escape or a number of more than eighteen digits anywhere inside a skipped object or array sends the reader back to the start of the whole value, which it then walks a second time, recursively. A large unknown member is therefore mostly read twice because of one ordinary token near its end. Skipping should go forward through the value, going back over no more than a single number, key or literal. It must accept and refuse the same texts as today, with the same error messages and positions.

Today `skip_value` has two ways through a value. It remembers `pos_` in `start`, tries `skip_plain_value`, and if that returns false it sets `pos_` back and calls `skip_value_checked`. The quick walk keeps its nesting in a local `std::bitset`, and the checked walk recurses through `next_element`, `next_key` and itself.

The trouble is how little makes the quick walk give up. `skip_plain_number` returns false for any number followed by `.`, `e` or `E`, and for more than eighteen digits. `skip_plain_string` returns false for any escape that is not one of the one-letter ones, so also for a valid `\u00e9`. None of these is a fault, yet each one discards everything already walked, however much that is.

Take `[1,2,1.5]`. The quick walk opens the array, passes `1` and `2`, reaches `1.5`, sees the point after the first digit and returns false. `pos_` goes back to the opening bracket and the checked walk reads all three numbers again. With ten thousand elements before the fraction, ten thousand elements are read twice. Under the new lines `skip_plain_number` passes `1.5` itself, and the walk goes on to the closing bracket without returning to anything.

Take `["b\u00e9"]` as the string case. Today the quick walk stops at the reverse solidus and the whole array is started over, with the string then decoded by `scan_string`. Under the new lines `skip_plain_string` returns false with `pos_` still on that reverse solidus. `skip_string` steps past it, has `decode_escape` judge `u00e9`, and resumes the quick loop at the closing quote.

One smaller remedy would be to teach the quick walk these tokens and keep the fallback for faults. I decide against it because it leaves two implementations of the same grammar: commas, closing brackets, empty containers and the nesting bound are all spelled out in `skip_plain_value` and again in the calls that the checked way uses. The present comments have to promise that both ways refuse the same nesting and the same UTF-8, and I would rather have nothing to promise.

So `skip_value` becomes the only loop. It opens containers with `enter` and moves between members with `next_key` and `next_element`, the calls that the checked way already uses. Only the kind of each container opened here has to be remembered, because a level does not record it, and the existing bitset serves for that. The inner loop closes containers until one of them has another member, and returns once none opened here is left.

This has a price. The quick walk avoids a `JsonResult` per token, and the loop now gets one per key, per element and per string. On success that should mean little more than setting and testing a flag, with no error text built. I accept that for a single set of rules, but the cost on entirely plain values is the thing to measure if skipping ever shows up in a profile.

Scalars keep a way without a result. `skip_plain_value` shrinks to one number or literal and puts `pos_` back on the first byte when it cannot vouch for it. `skip_value_checked` then reads just that token. A twenty-digit integer is therefore still looked at twice, but nothing before it is.

For numbers I need a bound under which conversion certainly succeeds. At most eighteen digits before the point keep the magnitude below 10^18, whatever the fraction holds, and an exponent of at most two digits adds a factor of at most 10^99. The product stays below 10^117, far inside the range of a double. A small value cannot fail either, provided that `read_number` still turns underflow into zero, as I expect from its conversion. `1e400` has a three-digit exponent, so it goes to `read_number` and is still refused, as the comment on `skip_value_checked` demands.

For strings, the contract of `skip_plain_string` changes: it starts inside the content instead of on the quote, and on false it leaves `pos_` on the byte that it declined. Its existing returns already stop there, so only the initial step over the quote has to go. `skip_string` then handles the end of the text, an escape, a control byte or bad UTF-8, and either reports the error or continues from that spot.

Errors must not move. Line and column come from the current position, so `skip_string` steps past a control byte before it reports, exactly as `scan_string` does, and leaves escapes and UTF-8 to `decode_escape` and `copy_utf8`. The control character message would now stand in three places, so I give it one name and let both loops of `scan_string` use it too, which keeps the wording of reads and skips alike.

`decode_escape` needs somewhere to put its character. I clear `scratch_` before each such escape and let it write there, so a long skipped string never gathers in the buffer. Skipping can already overwrite the scratch buffer today through `scan_string`, so a view of a key must not be held across `skip_value` now either. An escaped key inside a skipped object is decoded by `next_key`, which I leave as it is, and I say in the opening comment that skips share the buffer.

`skip_value_checked` still needs an answer for arrays and objects, since its switch covers every `JsonKind`. `skip_value` opens those itself and never passes one on, so I let both cases return `skip_value()`. That is correct for whoever might call it with a container, and it cannot loop, because `skip_value` takes the bracket before it would ask for the checked read.

Tests should compare skipping with `read_value` over the same texts: both succeed, or both fail with the same description, line and column. Worth pinning down are `1.5`, `1e99`, `1e400`, `01`, `1.`, a nineteen-digit integer, a surrogate pair, a lone surrogate, a reverse solidus as the last byte, a raw control byte, `[1,]`, `{"a":}`, and nesting at the limit and one level past it. A member after each skipped value should then read correctly, because that shows that the position and the depth are right.

@@ -3,8 +3,9 @@
  * caller asks for the kind of the next value and calls the matching read, or opens a container and
  * loops over its keys or elements, reading or skipping exactly one value per step until the loop
  * reports the end, which also closes the container. The container calls share the nesting depth
- * and a flag per level for the first member; string reads share one scratch buffer, so a decoded
- * view holds only until a later string read reuses it. Errors take line and column from the
+ * and a flag per level for the first member, and skipping a value goes through the same calls.
+ * String reads and skips share one scratch buffer, so a decoded view holds only until a later one
+ * reuses it. Errors take line and column from the
  * current position, so most failing paths first step past the offending byte.
  */
 #include "store/models/json_text_reader.h"
@@ -26,6 +27,10 @@
 // The magnitude of the lowest signed 64-bit value, one more than that of the highest, so
 // -9223372036854775808 still counts as an integer.
 constexpr std::uint64_t i64_magnitude_limit = std::uint64_t{1} << 63;
+
+// Shared by the string reads and skip_string, so both refuse a raw control byte in the same words.
+constexpr const char* control_byte_message =
+    "control character (\\u0000-\\u001F) found while parsing a string";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -323,7 +328,7 @@
     if (c == '\\') break;
     if (c < 0x20) {
       ++pos_;
-      return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+      return std::unexpected(error(control_byte_message));
     }
     if (c >= 0x80) {
       if (auto r = copy_utf8(nullptr); !r) return std::unexpected(r.error());
@@ -347,7 +352,7 @@
       if (auto r = decode_escape(scratch); !r) return std::unexpected(r.error());
     } else if (c < 0x20) {
       ++pos_;
-      return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+      return std::unexpected(error(control_byte_message));
     } else if (c >= 0x80) {
       if (auto r = copy_utf8(&scratch); !r) return std::unexpected(r.error());
     } else {
@@ -382,17 +387,36 @@
   return std::string(*view);
 }
 
-// Goes through the full scan although the value is dropped, so bad escapes and bad UTF-8 are
-// errors in skipped strings too.
+// Holds a dropped string to the rules of scan_string, so bad escapes and bad UTF-8 are errors in
+// skipped strings too, but gathers no decoded copy of it.
 JsonResult<void> JsonTextReader::skip_string() {
-  auto view = scan_string();
-  if (!view) return std::unexpected(view.error());
-  return {};
+  skip_whitespace();
+  if (at_end()) return std::unexpected(error("EOF while parsing a value"));
+  ++pos_;
+  if (text_[pos_ - 1] != '"') return std::unexpected(error("expected string"));
+  while (true) {
+    if (skip_plain_string()) return {};
+    // The position is on the byte that the quick walk left: it is judged here, and the walk then
+    // goes on behind it.
+    if (at_end()) return std::unexpected(error("EOF while parsing a string"));
+    const auto c = static_cast<unsigned char>(current());
+    if (c == '\\') {
+      ++pos_;
+      // Only the check matters; emptied each time, the buffer holds one character at most.
+      scratch_.clear();
+      if (auto r = decode_escape(scratch_); !r) return r;
+    } else if (c < 0x20) {
+      ++pos_;
+      return std::unexpected(error(control_byte_message));
+    } else if (auto r = copy_utf8(nullptr); !r) {
+      return r;
+    }
+  }
 }
 
 // Does not check which bracket it steps over, so the caller must have seen it through peek_kind.
 // With a limit of 4, three containers may be open and the fourth fails. This also bounds the
-// recursion of read_value and skip_value_checked.
+// recursion of read_value and the nesting that skip_value keeps track of.
 JsonResult<void> JsonTextReader::enter() {
   if (depth_ + 1 >= depth_limit_) {
     ++pos_;
@@ -469,7 +493,7 @@
 
 // True leaves the position on the element, which the caller must consume before the next call;
 // false means the list is closed. The level does not record its container type, so a list must be
-// walked with this call and an object with next_key.
+// walked with this call and an object with next_key. skip_value remembers the type for itself.
 JsonResult<bool> JsonTextReader::next_element() {
   skip_whitespace();
   if (at_end()) return std::unexpected(error("EOF while parsing a list"));
@@ -495,22 +519,47 @@
 }
 
 JsonResult<void> JsonTextReader::skip_value() {
-  // Most skipped values are plain (unescaped ASCII-or-UTF-8 strings, small
-  // integers, literals): one loop without a result per token walks them.
-  // Anything else, or any fault, is walked again from the same place by the
-  // checked way, which gives the error.
-  const std::size_t start = pos_;
-  // Going back needs only the position: the quick walk counts its nesting locally and never
-  // changes depth_ or the flags.
-  if (skip_plain_value()) return {};
-  pos_ = start;
-  return skip_value_checked();
-}
-
-// Past one string from its opening quote; false for an escape other than a
-// one-letter one, a control byte, bad UTF-8 or the end of the text.
+  // One loop walks the value, however deep it nests. Containers are opened and stepped through by
+  // the calls of normal parsing, so a fault gives its error where it is met. A scalar that the
+  // quick way does not vouch for is read again alone, never what stands before it.
+  std::bitset<depth_capacity> in_object;  // per container opened here: an object, else an array
+  std::size_t open = 0;
+  while (true) {
+    skip_whitespace();
+    // At the end of the text the checked way below reports the missing value.
+    const char c = at_end() ? '\0' : current();
+    if (c == '{' || c == '[') {
+      if (auto r = enter(); !r) return r;
+      in_object[open++] = c == '{';
+    } else if (c == '"') {
+      if (auto r = skip_string(); !r) return r;
+    } else if (!skip_plain_value()) {
+      if (auto r = skip_value_checked(); !r) return r;
+    }
+    // After a value or an opening bracket: close what ends here, or go on to the next member. For
+    // `{"a":[1]}` the count goes to 2, the `]` brings it to 1, the `}` to 0, and the walk is done
+    // with the position right after the value.
+    bool more = false;
+    while (!more) {
+      if (open == 0) return {};
+      if (in_object[open - 1]) {
+        auto key = next_key();
+        if (!key) return std::unexpected(key.error());
+        more = key->has_value();
+      } else {
+        auto element = next_element();
+        if (!element) return std::unexpected(element.error());
+        more = *element;
+      }
+      if (!more) --open;
+    }
+  }
+}
+
+// On through the content of a string and past its closing quote. False, with
+// the position on the byte in question, for an escape other than a one-letter
+// one, a control byte, bad UTF-8 or the end of the text.
 bool JsonTextReader::skip_plain_string() {
-  ++pos_;
   while (true) {
     pos_ += detail::json_plain_run<true>(text_, pos_);
     if (at_end()) return false;
@@ -538,101 +587,64 @@
       ++pos_;
       continue;
     }
-    // The same test as in copy_utf8, so the quick walk passes no sequence that the checked way
-    // would refuse.
+    // The same test as in copy_utf8, so a sequence left here is refused there, which gives
+    // skip_string its error.
     const std::size_t len = crypto::utf8_sequence_length(text_.substr(pos_));
     if (len == 0) return false;
     pos_ += len;
   }
 }
 
-// Past an integer of at most eighteen digits, which always converts; false
-// for any other number.
+// Past a number that is short enough to convert for certain; false for any
+// other number, and for one of a bad form.
 bool JsonTextReader::skip_plain_number() {
-  const std::size_t start = pos_;
+  const auto skip_digits = [this] {
+    const std::size_t from = pos_;
+    while (!at_end() && is_digit(current())) ++pos_;
+    return pos_ - from;
+  };
   if (current() == '-') ++pos_;
   const std::size_t digits = pos_;
-  while (!at_end() && is_digit(current())) ++pos_;
-  const std::size_t count = pos_ - digits;
-  // Eighteen digits stay below both 64-bit limits, so no conversion is needed to know the number
-  // is good. A lone minus sign and a leading zero as in `01` are left to the checked way.
+  const std::size_t count = skip_digits();
+  // Eighteen digits stay below both 64-bit limits, and with an exponent of two digits the value is
+  // still below 1e117, so no conversion is needed to know the number is good. A lone minus sign
+  // and a leading zero as in `01` are left to the checked way.
   if (count == 0 || count > 18 || (count > 1 && text_[digits] == '0')) return false;
-  if (!at_end() && (current() == '.' || current() == 'e' || current() == 'E')) return false;
-  return pos_ > start;
-}
-
-// One value of plain parts, its nesting kept in a local stack; true with the
-// value consumed, false at anything the checked way must look at.
+  if (!at_end() && current() == '.') {
+    ++pos_;
+    if (skip_digits() == 0) return false;
+  }
+  if (!at_end() && (current() == 'e' || current() == 'E')) {
+    ++pos_;
+    if (!at_end() && (current() == '+' || current() == '-')) ++pos_;
+    const std::size_t exponent_count = skip_digits();
+    if (exponent_count == 0 || exponent_count > 2) return false;
+  }
+  return true;
+}
+
+// One plain number or literal, without a result; false with the position
+// unchanged at anything the checked way must look at.
 bool JsonTextReader::skip_plain_value() {
-  std::bitset<depth_capacity> in_object;  // per open container: an object, else an array
-  std::size_t open = 0;
-  bool want_key = false;
-  while (true) {
-    skip_whitespace();
-    if (at_end()) return false;
-    if (want_key) {
-      if (current() != '"' || !skip_plain_string()) return false;
-      skip_whitespace();
-      if (at_end() || current() != ':') return false;
-      ++pos_;
-      skip_whitespace();
-      if (at_end()) return false;
-      want_key = false;
-    }
-    const char c = current();
-    if (c == '{' || c == '[') {
-      // The same bound as in enter, with the locally opened containers added, so both ways refuse
-      // the same nesting.
-      if (depth_ + open + 1 >= depth_limit_) return false;
-      ++pos_;
-      in_object[open++] = c == '{';
-      skip_whitespace();
-      if (at_end()) return false;
-      // An empty container is a finished value and goes on to the closing loop; one with content
-      // starts the outer loop again for its first key or element.
-      if (current() == (c == '{' ? '}' : ']')) {
-        ++pos_;
-        --open;
-      } else {
-        want_key = c == '{';
-        continue;
-      }
-    } else if (c == '"') {
-      if (!skip_plain_string()) return false;
-    } else if (c == '-' || is_digit(c)) {
-      if (!skip_plain_number()) return false;
-    } else {
-      // A byte that starts no literal gives an empty text here, which the next line turns into a
-      // failure.
-      const std::string_view literal = c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : "";
-      if (literal.empty() || !text_.substr(pos_).starts_with(literal)) return false;
-      pos_ += literal.size();
-    }
-    // After a value: close what ends here, or go on to the next member.
-    while (true) {
-      // Tested before whitespace is skipped, so the position ends right after the value. For
-      // `{"a":[1]}` the count goes to 2, the `]` brings it to 1, the `}` to 0, and the walk is
-      // done.
-      if (open == 0) return true;
-      skip_whitespace();
-      if (at_end()) return false;
-      if (current() == ',') {
-        ++pos_;
-        // After a comma another key or value must follow. In `[1,]` the next round meets the
-        // bracket where a value should start and fails, and the checked way then reports the
-        // trailing comma.
-        want_key = in_object[open - 1];
-        break;
-      }
-      if (current() != (in_object[open - 1] ? '}' : ']')) return false;
-      ++pos_;
-      --open;
-    }
-  }
-}
-
-// Uses the same reads as normal parsing and drops the results, so a skipped value is held to the
-// same rules: `1e400` is an error even under an unknown key.
+  if (at_end()) return false;
+  const char c = current();
+  if (c == '-' || is_digit(c)) {
+    const std::size_t start = pos_;
+    if (skip_plain_number()) return true;
+    pos_ = start;
+    return false;
+  }
+  // A byte that starts no literal gives an empty text here, which the next line turns into a
+  // failure.
+  const std::string_view literal = c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : "";
+  if (literal.empty() || !text_.substr(pos_).starts_with(literal)) return false;
+  pos_ += literal.size();
+  return true;
+}
+
+// Takes the one scalar that the quick way left, or gives the error of what stands there. It uses
+// the same reads as normal parsing and drops the results, so a skipped value is held to the same
+// rules: `1e400` is an error even under an unknown key.
 JsonResult<void> JsonTextReader::skip_value_checked() {
   auto kind = peek_kind();
   if (!kind) return std::unexpected(kind.error());
@@ -649,24 +661,9 @@
       return {};
     }
     case JsonKind::string: return skip_string();
-    case JsonKind::array: {
-      if (auto r = begin_array(); !r) return r;
-      while (true) {
-        auto more = next_element();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        if (auto r = skip_value_checked(); !r) return r;
-      }
-    }
-    case JsonKind::object: {
-      if (auto r = begin_object(); !r) return r;
-      while (true) {
-        auto key = next_key();
-        if (!key) return std::unexpected(key.error());
-        if (!*key) return {};
-        if (auto r = skip_value_checked(); !r) return r;
-      }
-    }
+    // skip_value opens containers itself and passes none on to here.
+    case JsonKind::array:
+    case JsonKind::object: return skip_value();
   }
   return {};
 }
